The find bar says which match is current and how many there are, but nothing shows where in the scrollback they lie. With matches far above the view, the user has to step through them one by one to learn whether they are bunched together or spread out. While finding on the main screen with scrollback, the pane should show small marks down its right edge, placed in proportion to all the lines kept, with the current match's mark clearly distinct. Dense matches must stay cheap to draw. The highlights over the text should look as they do now.

Today drawMatches paints only what is in view. It skips to the first match whose last line is at or below top, then fills cell rectangles until a match starts below bottom. Every other entry of matches_ is known to the pane but leaves no trace on screen. The count in the bar gives an ordinal and a total, which says nothing about distance or distribution.

Take a terminal with 976 scrollback lines and 24 rows, so 1000 lines in all, in a pane 800 pixels wide and 480 high. Matches lie at absolute lines 40, 500 and 990, the last one is current, and the view is at the live screen. Here top is 976, so the present loop highlights line 990 on row 14 and draws nothing for lines 40 and 500. The user can tell that two more matches exist, but not that one is near the very beginning.

The natural remedy is a strip that stands for all the lines, oldest at the top, with a tick for each place that has matches. The data is already there: matches_ holds absolute lines in reading order, and term.totalLines() gives the length of the scale. I therefore need no new state in the view, only more drawing from the state it has. Putting the numbers into the count text instead would change strings that the tests compare exactly, and a list of distances is harder to read than a picture.

The right edge is the place for it, because the scroll indicator sits just beside that edge and the two can be read together. The indicator's exact scale is computed elsewhere, so its alignment with the ticks still has to be checked by eye. The find bar declares an 8 pixel margin, FindBar::kMargin, and probably keeps that distance from the right edge. A tick 4 pixels wide then stays clear of the bar, and a static_assert ties the two numbers together so that a later change to either is noticed.

A line maps to the pixel line * height / lines, computed in 64 bits so that a long scrollback cannot overflow the product. The tick is centred on that pixel and clamped so that it lies wholly inside the strip. In the example, line 500 maps to pixel 240 and its tick, 2 pixels high, starts at 239; line 40 maps to pixel 19 and starts at 18. The clamp also covers a match whose line is momentarily past the end because the scrollback was erased after the last search.

The current match needs more than another colour. In a dense strip a mark of 2 pixels is easy to miss, so I make it 4 pixels high and draw it last, in the opaque kCurrentMatch. Line 990 maps to pixel 475, so the current tick starts at 473 and covers pixels 473 to 476. It can hide part of a neighbouring tick, which I accept, since the current position is what the user looks for first.

Cost matters because this runs in the paint path and a short query can match a very large number of times. A loop that fills one rectangle per match would grow with the matches, although the strip has only as many distinct positions as it has pixels. Since the matches are sorted by line and the mapping never decreases, after each tick I can use std::partition_point to jump to the first match whose tick starts below it. The work is then bounded by the strip's height, with a binary search for each tick drawn, rather than by the number of matches.

That jump also keeps ordinary ticks from overlapping. They are translucent, so two drawn over each other would look stronger than one and suggest a difference that does not exist. With the example scale, a match on line 503 would start at pixel 240, inside the tick for line 500, so it is merged into it; one on line 505 would start at 241 and gets its own tick. The loop always advances, because the match that produced the tick satisfies the predicate itself.

There are cases where the strip has nothing to add. Without scrollback, all lines are on screen and the highlights already show each match. On the alternate screen the scrollback belongs to the main screen, so a scale over totalLines() would be misleading. In both cases I return before drawing ticks, and likewise when the pane is lower than the taller tick, where the clamp's bounds would be reversed. The existing early return for an empty matches_ covers a query without matches.

The ticks depend on the matches and on the total number of lines, not on the scroll position. New output changes the total before the matches are found again, so a partial repaint can briefly leave ticks from two slightly different scales next to each other. The view runs the search again on the findAgain_ timer, which probably repaints everything and settles it. The highlights work from the same slightly old matches in that interval, so I see no reason to treat the ticks differently.

The colours are built in the same way each time: take a colour, set its alpha. matchColor and the current highlight each do it in separate statements, and the ticks need it once more, so a small withAlpha helper serves all three. The alphas 0.3 and 0.6 stay, so the highlights keep their look. Ordinary ticks use highlightColor() at 0.8, because 0.3 on something so small would be hard to see. One visible consequence is that ticks may overlay the outermost 4 pixels of the last column when the grid reaches the pane's edge.

A test should render the pane with scrollback and matches outside the view, then look at the right edge: ticks at the expected heights, kCurrentMatch at the current one, and that colour moving after findNext. It should also pin down that a match on the first line gives a tick at the very top, and that neither the alternate screen nor a pane without scrollback shows any. A comparison of a highlighted cell's colour away from the edge would guard the helper.

@@ -1,5 +1,5 @@
 // The pane's own keys: scrolling back through the scrollback, and the find bar with its
-// matches drawn over the text.
+// matches drawn over the text and marked along the pane's right edge.
 #include "FindBar.h"
 #include "TerminalView.h"
 #include "ViewKeys.h"
@@ -10,8 +10,60 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The ticks down the pane's right edge that show where in the scrollback the matches lie.
+// They are no wider than the margin the find bar keeps; the current match's tick is taller.
+constexpr int kTickWidth = 4;
+constexpr int kTickHeight = 2;
+constexpr int kCurrentTickHeight = 4;
+static_assert(kTickWidth <= FindBar::kMargin);
+
+QColor withAlpha(QColor c, float alpha)
+{
+    c.setAlphaF(alpha);
+    return c;
+}
+
+// A strip that stands for all of a terminal's lines, the oldest at the top.
+struct TickScale {
+    int lines = 1;
+    int height = 0; // in pixels, at least that of the tallest tick
+
+    // The top of a tick `tall` pixels high centred on a line's place, all of it in the strip.
+    int top(int line, int tall) const
+    {
+        const qint64 center = qint64(line) * height / lines;
+        return int(std::clamp<qint64>(center - tall / 2, 0, height - tall));
+    }
+};
+
+// Draws the ticks left of `right`. Matches whose ticks would overlap share one, so the work
+// is bounded by the strip's height however many matches there are.
+void drawTicks(QPainter& p, const std::vector<TextMatch>& matches, std::optional<size_t> current,
+               const TickScale& scale, int right, const QColor& color, const QColor& currentColor)
+{
+    const int x = right - kTickWidth;
+    for (auto it = matches.begin(); it != matches.end();) {
+        const int y = scale.top(it->first.line, kTickHeight);
+        p.fillRect(QRect(x, y, kTickWidth, kTickHeight), color);
+        it = std::partition_point(it, matches.end(), [&](const TextMatch& m) {
+            return scale.top(m.first.line, kTickHeight) < y + kTickHeight;
+        });
+    }
+    // Last, so that no other tick covers it.
+    if (current) {
+        const int y = scale.top(matches[*current].first.line, kCurrentTickHeight);
+        p.fillRect(QRect(x, y, kTickWidth, kCurrentTickHeight), currentColor);
+    }
+}
+
+} // namespace
 
 void TerminalView::scrollBy(int lines)
 {
@@ -197,19 +249,18 @@
 
 QColor TerminalView::matchColor() const
 {
-    QColor c = highlightColor();
-    c.setAlphaF(0.3f);
-    return c;
-}
-
+    return withAlpha(highlightColor(), 0.3f);
+}
+
+// Highlights the matches in view, and marks where all of them lie with ticks down the right
+// edge when there is scrollback to find them in.
 void TerminalView::drawMatches(QPainter& p, int top)
 {
     if (matches_.empty())
         return;
     const int bottom = top + term.rows() - 1;
     const QColor other = matchColor();
-    QColor current = QColor::fromRgba(kCurrentMatch);
-    current.setAlphaF(0.6f);
+    const QColor current = withAlpha(QColor::fromRgba(kCurrentMatch), 0.6f);
     auto it = std::partition_point(matches_.begin(), matches_.end(),
                                    [&](const TextMatch& m) { return m.last.line < top; });
     for (; it != matches_.end() && it->first.line <= bottom; ++it) {
@@ -221,6 +272,12 @@
             p.fillRect(QRectF(x0, (line - top) * cellH_, x1 - x0, cellH_), isCurrent ? current : other);
         }
     }
+    // Without scrollback to search, the highlights show every match already.
+    if (term.inAltScreen() || term.scrollbackCount() == 0 || height() < kCurrentTickHeight)
+        return;
+    const TickScale scale{term.totalLines(), height()};
+    drawTicks(p, matches_, current_, scale, width(), withAlpha(highlightColor(), 0.8f),
+              QColor::fromRgba(kCurrentMatch));
 }
 
 } // namespace orvane
